The year 10 stump sprout tests look closely at a few tables and hardly at the others. The plot area check covers a single row of the stem table by oak group, and the check that some trees leave no sprout covers only part of the nine tables. No test shows that a stand of several trees, two of them in the same rows, gives the sum of what its trees give alone. Please cover all nine tables in both checks and add that stand case. A failure in the checks that span the nine tables should name the table at fault.

The projection fills nine tables: stems, basal area and stocking, each by major species, individual species and oak group. The tests should hold all nine to the same basic rules, because a mistake in one metric or one grouping does not have to show in another. At present the depth of the checks depends on which slots a test happens to spell out by hand.

DividesByThePlotArea is the clearest case. It projects the same hickory on one acre and on a fifth of an acre, then compares only row 3 of Yr10SproutStmOak, columns 1 to 11. That is eleven comparisons in one table. If the basal area by major species ignored the plot area, or the individual species table divided by it twice, this test would still pass.

TreesWithoutASprout has a similar gap. It sums the member cells of the three stem tables and reads one grand total, cell (14, 11) of Yr10SproutStkMaj. The member cells of the six basal area and stocking tables are not looked at there, nor are the other eight grand totals. The comment above the stand says these trees leave nothing, so the check should ask for zero in every table.

The third gap is accumulation. A stand is a list of trees, and each class cell should be the sum of what the trees contribute. No test compares a stand with its trees taken one at a time. A projection that overwrote a cell instead of adding to it, whenever two trees fall in the same row, could still have consistent totals if they were computed from the cells afterwards.

These gaps have a common cause: there is no shared list of the nine tables. MidpointsAndRunOfEveryTable writes out nine slot pointers plus a parallel array of row counts, and the totals check at the end of the basal area test writes out nine table pointers again. Both lists are tied to one local model, so neither helps a test that compares two or more models.

I therefore want one list at the top, kSproutTables, whose entries hold a short name, a pointer to the Model member and the expected row count. A pointer to member fits better than a function that returns nine slot pointers for a model, because the same entry then picks the matching table out of any number of models. FindTable could also select the slots, but then these tests would depend on its mapping as well as on the projection. The row counts stay the literals 15, 38 and 8 rather than kMajRows and its siblings, so the test still pins the numbers independently of the header.

On top of the list goes one comparison, ExpectScaledSum. It demands that every cell in columns 1 to 11 of every row below the midpoints equals a factor times the sum of the same cells over a set of other models. Both needs are instances of this: the plot area check uses the factor 5 and a single part, and the stand check uses the factor 1 and one part per tree. Two separate helpers would repeat the same three nested loops.

Take the hickory Tree(4, 9, 3, 8.0) as an example. If a stem cell holds 0.2 on one acre, the same cell has to hold 1.0 on 0.2 acres, and this is what the present line asks for in row 3 of the oak group table. The new check asks the same of rows 1 to 14, 1 to 37 and 1 to 7, which is 58 rows of 11 columns for each of the three metrics, or 1914 cells. The original eleven comparisons are among them, with the same tolerance of 1e-12, so nothing is given up.

For the stand I choose two white oaks with stump diameters 12 and 7, a hickory and a dogwood, on half an acre. Both oaks have rows 6, 10 and 5, so their stems meet in the same cells, while the other two trees have rows of their own and meet the oaks in the totals. If a tree of 7 inches replaced the stems of the 12 inch tree, cell (6, 3) of the stem table would hold one contribution while the expected value is the sum of two. The parts use the same half acre, so the factor is 1 and the test isolates the adding up.

Floating point needs some care. Adding four trees into one table and adding four finished tables are different orders of addition, so exact equality would be too strict. A tolerance of 1e-12 is far above rounding at these magnitudes, which are a few stems per acre. The zero checks for trees without a sprout stay exact, because sums and multiples of zero are exactly zero.

ExpectScaledSum starts each table with an ASSERT_EQ on the row count, so a wrongly sized result is reported and the cell loops do not run over it. It does not test the parts in the same way, so a caller has to project each part first, and both uses do. Row 0 is left out deliberately: it holds class midpoints, which must not scale with the plot area. MidpointsAndRunOfEveryTable continues to check that row, the run number 7 and the 100 columns.

The two existing lists move onto kSproutTables as well. Otherwise the same nine tables would be written out in three places and could drift apart. This also improves the messages: the midpoint test reports an index from 0 to 8 today, and the totals check labels every table "year 10 sprouts", whereas both will give a name such as BasSpp. Only test code is involved, and the expectations rest on the projection's documented results, so the program itself should need no change.

@@ -14,6 +14,37 @@
 using testing::MemberSum;
 using testing::StandOf;
 using testing::Tree;
+
+// A table of the projection: its name in messages, its slot in a model and its row count.
+struct SproutTable {
+  const char* name;
+  TableSlot Model::*slot;
+  int rows;
+  const ResultTable& of(const Model& model) const { return (model.*slot).table; }
+};
+
+const SproutTable kSproutTables[] = {
+    {"StmMaj", &Model::Yr10SproutStmMaj, 15}, {"StmSpp", &Model::Yr10SproutStmSpp, 38},
+    {"StmOak", &Model::Yr10SproutStmOak, 8},  {"BasMaj", &Model::Yr10SproutBasMaj, 15},
+    {"BasSpp", &Model::Yr10SproutBasSpp, 38}, {"BasOak", &Model::Yr10SproutBasOak, 8},
+    {"StkMaj", &Model::Yr10SproutStkMaj, 15}, {"StkSpp", &Model::Yr10SproutStkSpp, 38},
+    {"StkOak", &Model::Yr10SproutStkOak, 8}};
+
+// Every member and total cell of the nine tables of `model` is `factor` times the sum of the
+// same cells of `parts`, which have been projected too.
+void ExpectScaledSum(const Model& model, double factor, const std::vector<Model>& parts) {
+  for (const SproutTable& sprouts : kSproutTables) {
+    const ResultTable& table = sprouts.of(model);
+    ASSERT_EQ(table.rows(), sprouts.rows) << sprouts.name;
+    for (int r = 1; r < table.rows(); ++r) {
+      for (int c = 1; c <= 11; ++c) {
+        double sum = 0.0;
+        for (const Model& part : parts) sum += sprouts.of(part)(r, c);
+        EXPECT_NEAR(table(r, c), factor * sum, 1e-12) << sprouts.name << " " << r << " " << c;
+      }
+    }
+  }
+}
 
 TEST(Year10StumpSprouts, OakOfStumpDiameter12) {
   // White oak: mean diameter 4.491707172 exp(-2.392867692/12 - 0.019618581 * 12) = 2.9078 in.
@@ -49,9 +80,7 @@
   Model fifth = StandOf({Tree(4, 9, 3, 8.0)}, 0.2);
   ProjectYear10StumpSprouts(oneAcre);
   ProjectYear10StumpSprouts(fifth);
-  for (int k = 1; k <= 11; ++k)
-    EXPECT_NEAR(fifth.Yr10SproutStmOak.table(3, k), 5 * oneAcre.Yr10SproutStmOak.table(3, k),
-                1e-12);
+  ExpectScaledSum(fifth, 5, {oneAcre});
 }
 
 TEST(Year10StumpSprouts, TreesWithoutASprout) {
@@ -61,10 +90,10 @@
                          Tree(0, 0, 0, 10.0)},
                         1.0);
   ProjectYear10StumpSprouts(model);
-  EXPECT_EQ(MemberSum(model.Yr10SproutStmMaj.table, 10), 0.0);
-  EXPECT_EQ(MemberSum(model.Yr10SproutStmSpp.table, 10), 0.0);
-  EXPECT_EQ(MemberSum(model.Yr10SproutStmOak.table, 10), 0.0);
-  EXPECT_EQ(model.Yr10SproutStkMaj.table(14, 11), 0.0);
+  for (const SproutTable& sprouts : kSproutTables) {
+    EXPECT_EQ(MemberSum(sprouts.of(model), 10), 0.0) << sprouts.name;
+    EXPECT_EQ(sprouts.of(model)(sprouts.rows - 1, 11), 0.0) << sprouts.name;
+  }
 
   Model dogwood = StandOf({Tree(2, 32, 1, 4.0)}, 1.0);
   ProjectYear10StumpSprouts(dogwood);
@@ -78,17 +107,13 @@
   Model model = StandOf({Tree(6, 10, 5, 12.0), Tree(1, 0, 1, 0.0)}, 1.0);
   model.RunNumber = 7;
   ProjectYear10StumpSprouts(model);
-  const TableSlot* slots[] = {
-      &model.Yr10SproutStmMaj, &model.Yr10SproutStmSpp, &model.Yr10SproutStmOak,
-      &model.Yr10SproutBasMaj, &model.Yr10SproutBasSpp, &model.Yr10SproutBasOak,
-      &model.Yr10SproutStkMaj, &model.Yr10SproutStkSpp, &model.Yr10SproutStkOak};
-  const int rows[] = {15, 38, 8, 15, 38, 8, 15, 38, 8};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(slots[i]->run, 7) << i;
-    ASSERT_EQ(slots[i]->table.rows(), rows[i]) << i;
-    ASSERT_EQ(slots[i]->table.cols(), 100) << i;
-    for (int c = 1; c <= 99; ++c) ASSERT_EQ(slots[i]->table(0, c), c - 0.5) << i << " " << c;
-    EXPECT_EQ(slots[i]->table(0, 0), 0.0) << i;
+  for (const SproutTable& sprouts : kSproutTables) {
+    const ResultTable& table = sprouts.of(model);
+    EXPECT_EQ((model.*sprouts.slot).run, 7) << sprouts.name;
+    ASSERT_EQ(table.rows(), sprouts.rows) << sprouts.name;
+    ASSERT_EQ(table.cols(), 100) << sprouts.name;
+    for (int c = 1; c <= 99; ++c) ASSERT_EQ(table(0, c), c - 0.5) << sprouts.name << " " << c;
+    EXPECT_EQ(table(0, 0), 0.0) << sprouts.name;
   }
 }
 
@@ -126,11 +151,8 @@
     }
     EXPECT_GT(c.tables->stk(c.row, 11), 0.0) << c.row;
   }
-  const ResultTable* all[] = {
-      &model.Yr10SproutStmMaj.table, &model.Yr10SproutStmSpp.table, &model.Yr10SproutStmOak.table,
-      &model.Yr10SproutBasMaj.table, &model.Yr10SproutBasSpp.table, &model.Yr10SproutBasOak.table,
-      &model.Yr10SproutStkMaj.table, &model.Yr10SproutStkSpp.table, &model.Yr10SproutStkOak.table};
-  for (const ResultTable* table : all) ExpectTotalsAreSums(*table, 10, "year 10 sprouts");
+  for (const SproutTable& sprouts : kSproutTables)
+    ExpectTotalsAreSums(sprouts.of(model), 10, sprouts.name);
 }
 
 TEST(Year10StumpSprouts, ConiferGroupHasNoStocking) {
@@ -146,5 +168,19 @@
   EXPECT_EQ(model.Yr10SproutStmSpp.table(37, 11), 0.0);
 }
 
+TEST(Year10StumpSprouts, StandIsTheSumOfItsTrees) {
+  // The two white oaks share their rows; the hickory and the dogwood have their own.
+  const std::vector<TreeRecord> trees = {Tree(6, 10, 5, 12.0), Tree(6, 10, 5, 7.0),
+                                         Tree(4, 9, 3, 8.0), Tree(2, 32, 1, 4.0)};
+  Model stand = StandOf(trees, 0.5);
+  ProjectYear10StumpSprouts(stand);
+  std::vector<Model> parts;
+  for (const TreeRecord& tree : trees) {
+    parts.push_back(StandOf({tree}, 0.5));
+    ProjectYear10StumpSprouts(parts.back());
+  }
+  ExpectScaledSum(stand, 1, parts);
+}
+
 }  // namespace
 }  // namespace grove
